The Windows-1250 case rules and several scanning members of CString are hard to read. The letter table is a bare two-column array, so readers must remember which number means small and which means capital. Its lookup is written out four times. Counting, removing, case mapping, case testing and case-blind comparison are index or flag-style loops, and Remove needs a special test just to keep zero bytes. Please make this code state its intent directly, with a single search for each letter case. Every result must stay exactly as it is today.

The Polish letters live in kPolishPairs, declared as an array of two unsigned char values per row, and only a comment says that the small letter comes first. Each reader of the table therefore works with pair[0] and pair[1]. Nothing in the expression pair[1] == ch tells me that a capital is being tested, so I have to go back to the comment each time. Swapping the two numbers would still compile and would quietly reverse a rule.

The same search over that table appears four times. IsUpperLetter looks for ch in the second column and IsLowerLetter looks in the first, both answering true or false. ToUpper1250 searches the first column again and returns the second, while ToLower1250 does the reverse. So there are really two searches, one per column, and each is written out twice with a different ending.

The CString members have a related problem. Count adds the result of a comparison to an int, IsUpper and IsLower return false from inside a loop and true after it, and CompareNoCase walks two strings by index. All of these are well-known operations: count, all-of and equal. The loops are correct, but a reader has to reconstruct the operation from its mechanics before trusting it.

Remove is the most awkward of them. It builds a second string called kept and asks std::strchr whether each byte is in chars. Since std::strchr also matches the terminator of chars, the condition needs an extra c == '\0' test, plus a comment to explain it. That special case exists only because of the function chosen for the membership test, not because of anything Remove is meant to do.

For the table I want a small struct, PolishPair, with members named lower and upper. The rows themselves stay as they are, because aggregate initialisation accepts the same braces in the same order. I avoid calling the first member small, since a Windows system header is known to define that word as a macro, and lower reads just as well beside upper.

On top of that I put two helpers, FindByLower and FindByUpper, which return a pointer to the matching pair or nullptr. A pointer serves both kinds of caller: the letter tests only ask whether it is null, and the mapping functions read the other member from it. A bool helper would suit the tests but would force the mapping functions to search again, so it would not remove the duplication.

One alternative is a 256-entry table for each direction, which would be faster per byte. It would also replace nine readable pairs with hundreds of entries, or need code to fill them in, and nothing here suggests that speed is the concern. A single helper taking a pointer to member would merge the two searches further, but the calls would be harder to read than FindByLower(ch), which is the opposite of what I am after.

Concrete values show that the mapping is unaffected. ToUpper1250(0xB9) fails the ASCII range test today, matches pair[0] in the first row and returns 0xA5. With the helpers, FindByLower(0xB9) yields that same row and its upper member is 0xA5. For the digit '7', today's loop finds no row and ch comes back. FindByLower returns nullptr for it, so the conditional expression also gives ch.

For the members I use the standard algorithms: std::count, std::transform, std::all_of and std::equal. Signedness needs care, because plain char may be signed and the case functions take unsigned char. The present loops cast explicitly. The lambdas take unsigned char parameters, and so do IsUpperLetter and IsLowerLetter, so a byte such as 0xA5 is converted to the same value at the call. An empty range makes std::all_of true, so the comment above IsUpper about empty strings remains correct.

CompareNoCase keeps its early return for unequal sizes. That is more than a shortcut, because the three-iterator form of std::equal assumes that the second range is at least as long as the first. With the size check in front, the assumption always holds. The manager header compares item names through this member, so a change in what counts as equal would affect lookups by name. The lambda applies ToUpper1250 to both bytes, exactly as the loop does.

Remove becomes an erase and std::remove_if over the string, with membership tested by find on a std::string built from chars. That string ends before the terminator, so a zero byte in the text can never match and the special test disappears. Copying chars first also keeps the call safe if the pointer refers into the text being modified, which today's code handles by writing to kept. The cost is one copy of a list that is usually very short, in exchange for no longer building kept.

Take the text "a,b;c" with ",;" as the characters to remove. Today the loop copies a, b and c into kept and the result is "abc"; std::remove_if brings the same three bytes to the front and erase drops the rest, which also gives "abc". For a four-byte text made of 'a', a zero byte, ',' and 'b', both versions leave three bytes with the zero still in the middle. An empty list removes nothing in either version, and the early return for a null list stays.

The includes have to follow. The algorithms need <algorithm>, and std::begin and std::end on the table are declared in <iterator>. Once std::strchr is gone from Remove, I see no remaining need for <cstring>, so it goes too; the compiler will confirm that. The new code stays with plain lambdas that have explicit parameter types, so it asks for nothing newer than the constexpr and range-based for already used here. No signature changes, so the header and the callers are unaffected.

The existing unit tests already call IsUpper, MakeLower, IsLower, Count and Remove, and they should pass untouched. Beyond those, a useful test would map every row of the table in both directions and check that a digit is returned unchanged. It should also check that Remove keeps an embedded zero byte, that IsUpper and IsLower are both true for an empty string, and that CompareNoCase rejects a text against its own prefix. Those are the places where a rewrite of this kind could most easily go wrong.

@@ -10,39 +10,53 @@
 
 #include "platform/system/qim_assert.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <iterator>
 
 namespace {
 
-// Polish letters of Windows-1250, small then capital.
-constexpr unsigned char kPolishPairs[][2] = {
+// One Polish letter of Windows-1250 in both cases.
+struct PolishPair {
+    unsigned char lower;
+    unsigned char upper;
+};
+
+constexpr PolishPair kPolishPairs[] = {
     {0xB9, 0xA5}, {0xE6, 0xC6}, {0xEA, 0xCA}, {0xB3, 0xA3}, {0xF3, 0xD3},
     {0xF1, 0xD1}, {0x9C, 0x8C}, {0x9F, 0x8F}, {0xBF, 0xAF},
 };
 
+// The pair whose small letter is ch, or nullptr when ch is not a small Polish letter.
+const PolishPair *FindByLower(unsigned char ch)
+{
+    const PolishPair *end = std::end(kPolishPairs);
+    const PolishPair *found = std::find_if(std::begin(kPolishPairs), end,
+                                           [ch](const PolishPair &pair) { return pair.lower == ch; });
+    return found == end ? nullptr : found;
+}
+
+// The pair whose capital is ch, or nullptr when ch is not a Polish capital.
+const PolishPair *FindByUpper(unsigned char ch)
+{
+    const PolishPair *end = std::end(kPolishPairs);
+    const PolishPair *found = std::find_if(std::begin(kPolishPairs), end,
+                                           [ch](const PolishPair &pair) { return pair.upper == ch; });
+    return found == end ? nullptr : found;
+}
+
 // Letters only: digits, blanks and punctuation are neither upper nor lower, so IsUpper is false
 // for "A1".
 bool IsUpperLetter(unsigned char ch)
 {
-    if (ch >= 'A' && ch <= 'Z')
-        return true;
-    for (const auto &pair : kPolishPairs)
-        if (pair[1] == ch)
-            return true;
-    return false;
+    return (ch >= 'A' && ch <= 'Z') || FindByUpper(ch) != nullptr;
 }
 
 bool IsLowerLetter(unsigned char ch)
 {
-    if (ch >= 'a' && ch <= 'z')
-        return true;
-    for (const auto &pair : kPolishPairs)
-        if (pair[0] == ch)
-            return true;
-    return false;
+    return (ch >= 'a' && ch <= 'z') || FindByLower(ch) != nullptr;
 }
 
 } // namespace
@@ -53,20 +67,16 @@
 {
     if (ch >= 'a' && ch <= 'z')
         return static_cast<unsigned char>(ch - 32);
-    for (const auto &pair : kPolishPairs)
-        if (pair[0] == ch)
-            return pair[1];
-    return ch;
+    const PolishPair *pair = FindByLower(ch);
+    return pair ? pair->upper : ch;
 }
 
 unsigned char ToLower1250(unsigned char ch)
 {
     if (ch >= 'A' && ch <= 'Z')
         return static_cast<unsigned char>(ch + 32);
-    for (const auto &pair : kPolishPairs)
-        if (pair[1] == ch)
-            return pair[0];
-    return ch;
+    const PolishPair *pair = FindByUpper(ch);
+    return pair ? pair->lower : ch;
 }
 
 // %.9g drops a trailing point, so one is put back before any exponent: 100 becomes "100." and 1e20
@@ -190,24 +200,19 @@
 
 int CString::Count(char ch) const
 {
-    int n = 0;
-    for (char c : text_)
-        n += c == ch;
-    return n;
+    return static_cast<int>(std::count(text_.begin(), text_.end(), ch));
 }
 
 void CString::Remove(const char *chars)
 {
     if (!chars)
         return;
-    std::string kept;
-    kept.reserve(text_.size());
-    // std::strchr also finds the terminator of chars, so without the c == '\0' test every embedded
-    // zero byte would be dropped.
-    for (char c : text_)
-        if (!std::strchr(chars, c) || c == '\0')
-            kept += c;
-    text_ = std::move(kept);
+    // The copy ends before the terminator of chars, so an embedded zero byte never matches and is
+    // kept.
+    const std::string unwanted(chars);
+    text_.erase(std::remove_if(text_.begin(), text_.end(),
+                               [&unwanted](char c) { return unwanted.find(c) != std::string::npos; }),
+                text_.end());
 }
 
 void CString::TrimLeft(char ch)
@@ -232,31 +237,25 @@
 
 void CString::MakeUpper()
 {
-    for (char &c : text_)
-        c = static_cast<char>(ToUpper1250(static_cast<unsigned char>(c)));
+    std::transform(text_.begin(), text_.end(), text_.begin(),
+                   [](unsigned char c) { return static_cast<char>(ToUpper1250(c)); });
 }
 
 void CString::MakeLower()
 {
-    for (char &c : text_)
-        c = static_cast<char>(ToLower1250(static_cast<unsigned char>(c)));
+    std::transform(text_.begin(), text_.end(), text_.begin(),
+                   [](unsigned char c) { return static_cast<char>(ToLower1250(c)); });
 }
 
 // An empty string has no failing character, so IsUpper and IsLower both return true for it.
 bool CString::IsUpper() const
 {
-    for (char c : text_)
-        if (!IsUpperLetter(static_cast<unsigned char>(c)))
-            return false;
-    return true;
+    return std::all_of(text_.begin(), text_.end(), IsUpperLetter);
 }
 
 bool CString::IsLower() const
 {
-    for (char c : text_)
-        if (!IsLowerLetter(static_cast<unsigned char>(c)))
-            return false;
-    return true;
+    return std::all_of(text_.begin(), text_.end(), IsLowerLetter);
 }
 
 bool CString::operator==(const char *text) const
@@ -270,10 +269,8 @@
 {
     if (text_.size() != other.text_.size())
         return false;
-    for (size_t i = 0; i < text_.size(); ++i)
-        if (ToUpper1250(static_cast<unsigned char>(text_[i])) != ToUpper1250(static_cast<unsigned char>(other.text_[i])))
-            return false;
-    return true;
+    return std::equal(text_.begin(), text_.end(), other.text_.begin(),
+                      [](unsigned char a, unsigned char b) { return ToUpper1250(a) == ToUpper1250(b); });
 }
 
 // atoi/atof read the leading number and ignore the rest: "12px" gives 12 and "abc" gives 0.
